When the raw-value window is made narrow, the check boxes at the bottom of its chart run into each other. The "Mark" and "Inv." boxes at the right edge slide over the gate and voltage boxes at the left, so some of them can no longer be read or clicked, and longer translated texts make this happen sooner. No check box should cover another, however narrow the chart is, and the two boxes of a channel should stay side by side. Where all six fit in one row today with the usual gap, they should stay exactly where they are.

PlaceCheckBoxes lays out two groups that know nothing of each other. The first loop puts Invert_Vg, Marks_Vg, Invert_V and Marks_V in a row from the left edge of UrwertChart. Then x is reset to the right edge, and the second loop puts Invert_A and marks_A in the same row, going leftwards. Nothing compares where the first loop ended with where the second one arrives, so on a narrow chart the two groups overlap.

A worked example shows it. I assume that every box is 46 pixels wide and 20 high and that the chart is 250 by 300. With BoxGap at 4, the left boxes start at x 4, 54, 104 and 154, so Marks_V covers 154 to 200. Invert_A goes to 200 and marks_A to 150, which means that marks_A covers 150 to 196. It lies over nearly all of Marks_V, and all six boxes have their top at y 276. The user can then hardly reach Marks_V, if at all.

At a width of 180 it is worse. Marks_V still starts at 154 and now runs past the chart's edge, while marks_A at 80 and Invert_A at 130 lie across Marks_Vg, Invert_V and Marks_V. Translation matters as well: the function calls adjustSize on each box because the texts may have changed with the language, so the width at which the groups collide is not fixed. Any fix therefore has to measure the boxes after that loop instead of relying on a constant.

One way out is a minimum width on the chart that is large enough for all six boxes. I decide against it because it would stop the user from making the window narrow just for the sake of the check boxes, and the limit would have to be recalculated with each language. Shrinking the gaps or cutting off texts gains only a few pixels. Letting the boxes move up into further rows leaves the window's size alone and needs nothing outside this file.

The unit that moves should be a channel's pair, not a single box. Three of the six boxes read "Mark" and the others "Inv" or "Inv.", so only their neighbourhood tells the user which channel they belong to. I therefore add a small local struct, TBoxPair, that holds two boxes and knows their common width, their height and how to place them. The order inside the current pair is marks_A and then Invert_A, which is the order from left to right that the second loop produces today.

The placement then goes through the gate pair and the voltage pair from the left. If a pair would reach beyond the right edge less BoxGap and is not the first in its row, it starts a new row above. The current pair keeps its place at the right edge, but it moves up a row when its left end would lie before x, the next free position after the left pairs. All rows use the same step, the tallest pair's height plus BoxGap, so boxes of different heights cannot touch across rows either.

With the 250 pixel chart, the gate and voltage pairs stay at y 276 with the x values they have now. The current pair is 96 wide and would start at 150, which is less than the next free position of 204, so it moves up to y 252 and keeps x 150 and 200. With 180 pixels the voltage pair goes to y 252 at x 4 and 54. The current pair would start at 80, before the free position of 104, so it takes a third row at y 228. No boxes overlap in either case.

On a chart that is wide enough, the arithmetic gives the old positions. With these box sizes that is the case from a width of 304 upwards, where the current pair starts at 204 or further right. There is one small difference: when the two groups do not overlap but are less than BoxGap apart, the current pair now moves up too. That keeps the usual gap between any two neighbours. Rows are worked out afresh in each call, so a chart that is widened gets its single row back at the next placement. The window calls PlaceCheckBoxes from its event handling, probably when the chart is resized, but that still has to be checked.

Two extremes remain. If the chart is narrower than a single pair, the current pair starts at BoxGap and is cut off at the right, as the other pairs are, instead of taking a negative x. If the chart is very low, the upper rows can leave it at the top. I accept that, because three rows are only about 70 pixels high with such boxes, and a chart that low is of little use anyway.

A test should resize the chart to a wide, a medium and a very narrow width, and check that no two of the six geometries intersect. It should also check that the boxes of a pair share a row, and that the wide case gives the positions of the present formula. It should take the widths from the boxes themselves, since fonts differ between platforms. Going from narrow back to wide is worth a check too, because it shows that no row is left over from the previous placement. The comment on BuildCheckBoxes speaks only of the chart's bottom edge, and the one on BoxGap only of the gaps between the check boxes and from the chart's edges, so they need to mention the further rows.

@@ -24,7 +24,7 @@
 constexpr int LightCyan = 16777088;
 constexpr int Orange = 4227327;
 
-// Pixels between the check boxes and from the chart's edges.
+// Pixels between the check boxes, between their rows and from the chart's edges.
 constexpr int BoxGap = 4;
 
 TChartSeries *NewSeries(TChart *chart, TChartSeriesKind kind, const char *name, const QString &title,
@@ -59,6 +59,21 @@
     box->adjustSize();
     return box;
 }
+
+// The two check boxes of one channel, side by side and placed together.
+struct TBoxPair {
+    QCheckBox *left;
+    QCheckBox *right;
+
+    int Width() const { return left->width() + BoxGap + right->width(); }
+    int Height() const { return qMax(left->height(), right->height()); }
+    // The pair's left edge goes to x, both boxes stand on bottom.
+    void Place(int x, int bottom) const
+    {
+        left->move(x, bottom - left->height());
+        right->move(x + left->width() + BoxGap, bottom - right->height());
+    }
+};
 
 void SetUpAxis(TChartAxis *axis, const QString &format, int minorTicks, const QString &title, const QColor &titleColor)
 {
@@ -154,7 +169,8 @@
     MPVg = NewPointSeries(UrwertChart, "MPVg", QStringLiteral("MP Gate"), GateAxis);
 }
 
-// On the chart's bottom edge, left to right; PlaceCheckBoxes keeps them there.
+// On the chart's bottom edge, left to right; PlaceCheckBoxes keeps them there,
+// in further rows above it when the chart is too narrow for one.
 void TFoOriginal::BuildCheckBoxes()
 {
     Invert_Vg = NewCheckBox(UrwertChart, "Invert_Vg", QStringLiteral("Inv"));
@@ -194,21 +210,32 @@
     UrwertChart->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
+// The gate's and the voltage's pair from the left edge, the current's pair at
+// the right edge. A pair without room in its row starts the next one above,
+// so that no box covers another.
 void TFoOriginal::PlaceCheckBoxes()
 {
-    const int bottom = UrwertChart->height() - BoxGap;
+    const TBoxPair gate{Invert_Vg, Marks_Vg};
+    const TBoxPair voltage{Invert_V, Marks_V};
+    const TBoxPair current{marks_A, Invert_A};
+    const int rightEdge = UrwertChart->width() - BoxGap;
+    int bottom = UrwertChart->height() - BoxGap;
     int x = BoxGap;
     // Their texts may have changed with the language since the last time.
     for (QCheckBox *box : {Invert_Vg, Marks_Vg, Invert_V, Marks_V, marks_A, Invert_A})
         box->adjustSize();
-    for (QCheckBox *box : {Invert_Vg, Marks_Vg, Invert_V, Marks_V}) {
-        box->move(x, bottom - box->height());
-        x += box->width() + BoxGap;
-    }
-    x = UrwertChart->width() - BoxGap;
-    for (QCheckBox *box : {Invert_A, marks_A}) {
-        x -= box->width();
-        box->move(x, bottom - box->height());
-        x -= BoxGap;
-    }
-}
+    const int rowStep = qMax(gate.Height(), qMax(voltage.Height(), current.Height())) + BoxGap;
+    for (const TBoxPair &pair : {gate, voltage}) {
+        if (x > BoxGap && x + pair.Width() > rightEdge) {
+            bottom -= rowStep;
+            x = BoxGap;
+        }
+        pair.Place(x, bottom);
+        x += pair.Width() + BoxGap;
+    }
+    const int currentX = rightEdge - current.Width();
+    if (currentX < x)
+        bottom -= rowStep;
+    // A chart narrower than the pair cuts it off at the right, like the others.
+    current.Place(qMax(currentX, BoxGap), bottom);
+}
